The release notes tests leave two documented promises unchecked: links resolving against an origin other than the default, and exactly one leading "v" being ignored when the changelog heading has none. Pin both down, so that a regression in either fails a test.

The link loop calls ReleaseNoteURL(c.link) with one argument, so it relies on the default value of origin, which is kUpdateOrigin. The header says that links are resolved against origin and that an empty link is the origin itself. An implementation that ignored the parameter and always used kUpdateOrigin would still satisfy this loop. The changelog checks have a similar hole. They ask for "v0.2.0", but the unprefixed heading "## 0.1.0" is only looked up as "0.1.0". A lookup that tried the version as given and dropped the "v" from headings alone could therefore get past the "0.1.0" check, although the header promises that one leading "v" is ignored on both sides.

For the links I prefer a separate test with its own small table to an origin column in the existing one. The existing loop keeps exercising the default argument, and its rows stay as they are. The new table passes "https://example.com", an origin without a trailing slash. For the link "notes" the present loop could only ever get a result under the default origin, whereas the new loop expects "https://example.com/notes". The empty link must give "https://example.com" itself.

Two more rows guard against overreach. "http://example.com/" is already absolute and must come back with its own scheme, not that of the origin. "#section" must stay empty, because the header gives an empty result for a fragment whatever the origin is.

On the changelog side, "v0.1.0" must find the section "first" under the heading without a prefix. "vv0.1.0" must give an empty string: dropping one "v" leaves "v0.1.0", which is not what that heading names. This second check catches code that strips every leading "v". All these expectations follow from the header's contract, so only the tests need to change.

@@ -49,6 +49,22 @@
   for (const Case& c : cases) EXPECT_EQ(ReleaseNoteURL(c.link), c.out) << c.link;
 }
 
+// An origin passed in takes the place of the default one; absolute links and fragments do not
+// depend on it.
+TEST(ReleaseNotesTest, LinksResolveAgainstTheGivenOrigin) {
+  struct Case {
+    const char* link;
+    const char* out;
+  } cases[] = {
+      {"", "https://example.com"},
+      {"/notes/0.2.0", "https://example.com/notes/0.2.0"},
+      {"notes", "https://example.com/notes"},
+      {"http://example.com/", "http://example.com/"},
+      {"#section", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReleaseNoteURL(c.link, "https://example.com"), c.out) << c.link;
+}
+
 // The changelog mixes "\r\n" and "\n" line ends, and the expected sections have "\n" alone.
 TEST(ReleaseNotesTest, ChangelogSectionOfTheRunningVersion) {
   const char* changelog =
@@ -58,6 +74,9 @@
   EXPECT_EQ(ChangelogReleaseNotes(changelog, "0.2.0"), "- fixed <b>it</b>\n- more");
   EXPECT_EQ(ChangelogReleaseNotes(changelog, "v0.2.0"), "- fixed <b>it</b>\n- more");
   EXPECT_EQ(ChangelogReleaseNotes(changelog, "0.1.0"), "first");
+  // The "v" is ignored for a heading without one too, but only a single "v".
+  EXPECT_EQ(ChangelogReleaseNotes(changelog, "v0.1.0"), "first");
+  EXPECT_EQ(ChangelogReleaseNotes(changelog, "vv0.1.0"), "");
   EXPECT_EQ(ChangelogReleaseNotes(changelog, "0.3.0"), "- newer");
   EXPECT_EQ(ChangelogReleaseNotes(changelog, "0.4.0"), "");
   EXPECT_EQ(ChangelogReleaseNotes(changelog, ""), "");
